The event log tests read the file back too leniently. A last line without its newline counts as a whole line, so a writer that lost the line end could go unnoticed. The exact text of an event's line is not checked either. Recovery is tried with half a line left behind, and a full disk with one stopping point only. Please have the tests hold the log to whole lines: check the exact line text, several kinds of leftover at opening, and writes that stop at several points, including just before the newline. Existing checks should stay.

The writer's header makes a strong promise: the file only ever holds whole lines. A write that stops short is cut back to the line start, and a fragment left at the end is cut off at the next open. The tests exist to judge the bytes on disk, so this promise is the main thing they should pin down. At present they do so only in part.

The first weakness is in `Lines()`. It feeds the file text to `std::getline`, which returns a last line whether or not a newline follows it, and the comment above it says so. For the text `a\nb` it returns two lines, and for `a\nb\n` it returns the same two. A test that counts lines therefore cannot tell a finished line from one whose end is missing.

I want `Lines()` itself to report that difference, instead of asking each test to remember it. With the new body, `a\nb\n` still gives two lines and passes. The text `a\nb` still gives two lines, but an `EXPECT_TRUE` on the last character fails and prints the text. Empty text stays acceptable, because a missing file reads as empty and has to give an empty list. Every test that calls `Lines()` gains the check without being touched.

The second weakness is the line format. The opening comment of the file counts two tests that call the static text helpers, and these cover `JsonString` and `TimeText`. `EventLine`, which puts the whole line together, probably has no direct test. Parsing a line does not replace one, because a JSON parser accepts the members in any order and ignores the spacing between them.

So I compare `EventLine` with literal text at the same moment that the time test uses, 1777636800250 ms. An event `first` without parameters has to give `{"time":"2026-05-01T12:00:00.250Z","event":"first","params":[]}`. A second event has a quote and a newline in its name and the parameters `b`, `a`, `b`. It shows that escaping happens inside the line, that an empty value is kept, and that a repeated key is neither merged nor sorted. The header documents this layout, so the expected text follows from it.

The third weakness concerns what an earlier run leaves behind. The opening comment speaks of half a line, which is the obvious case but not the only one. `EndOfLastLine` is documented to return the offset just past the last line feed, or 0 when there is none. That suggests boundary cases: an empty file, a file that ends cleanly, and a file with no line feed at all.

Length matters as well. The search for the last line feed probably reads the file in pieces, though I have not confirmed how. A fragment of 10000 characters puts the line feed far from the end, so a search that looks only at a short tail would go wrong. I use that length both after a whole line and alone in the file, and I also put a 10000-character line before a one-byte fragment.

A table suits these cases, with the text left behind and the text that should be kept. For a whole line followed by `{`, the kept text is the whole line with its newline. For `{"time":"20` alone, it is empty. I check the file right after the sink is constructed, because the header places the cut at opening and not at the first event. Then I report one event and require the file to be exactly the kept text, the new line and a newline. To put these texts on disk, the fixture needs a small function that replaces the file's content.

The most interesting fragment is an object that is complete except for its newline. It would parse, so a reader might be tempted to keep it. The documented rule says otherwise, since the kept part ends just past the last line feed. I include it to settle that question in the tests.

The last weakness is in the full-disk test. It allows 30 more bytes and then compares only the file size. Size alone does not show that the bytes are the same, so I keep that check and compare the text too. A single limit of 30 bytes also covers just one way for a write to stop.

For the event `lost` without parameters, the line is 62 bytes long before its newline. I try room for 0, 1, 31 and 62 bytes. With 0 bytes the write has no room at all, while with 62 bytes the complete object fits and only the newline is refused. That last case would leave text that parses, so comparing the file text is what exposes it. The test gets the length from `EventLine`, because the time text always has the same width.

A second test that lowers the limit would have to repeat the `getrlimit`, `signal` and `setrlimit` steps, as well as their undoing. I would rather move them into a small scoped class, `FileSizeLimit`. Its destructor puts back both the limit and the signal handling, so they are restored even when an assertion leaves the block early. The limit applies to the whole process, which makes that worth guaranteeing. As before, only the soft limit is lowered, so the old value can be restored without privileges.

Fatal assertions cannot be used in a constructor, so the class records whether the limit took hold, and each test asserts `isSet()` before it reports any event that should be lost. Restoring the limit is checked with `EXPECT_EQ` in the destructor. A failure there still fails the test, although it no longer stops it at that point.

In the new test each amount of room gets its own sink. The header does not say whether a sink logs again after it has recovered, so reusing one sink would make the test depend on an undocumented detail. With a fresh sink and one lost event, one log line is what the present test already leads me to expect. I read the log after the limit is lifted, and then check that the same sink writes `after` as a whole line directly behind the old text.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event log writer, which appends one JSON object per line to a file in a given
- * folder. Two tests call its static text helpers directly. The fixture tests each work in a fresh
- * temporary folder, report events through a sink and read the file back from disk, so they judge
- * the bytes written and not the state of the sink. The failure tests leave half a line behind,
- * make a write stop part way or name a folder that does not exist, then check what is kept, cut
- * off or logged.
+ * folder. Three tests call its static text helpers directly. The fixture tests each work in a
+ * fresh temporary folder, report events through a sink and read the file back from disk, so they
+ * judge the bytes written and not the state of the sink. The failure tests leave fragments of
+ * several shapes behind, make a write stop at several points or name a folder that does not exist,
+ * then check what is kept, cut off or logged.
  */
 #include "platform/sim/analytics_file_sink.hpp"
 
@@ -47,18 +47,58 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A last line without its newline still counts as a line here: "a\nb" and "a\nb\n" both give
-    // two.
+    // Replaces whatever the file holds, to stand for what an earlier run left.
+    void SetFileText(const std::string& text) const {
+        std::ofstream out(dir_ / AnalyticsFileSink::kFileName, std::ios::trunc | std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // getline gives two lines for "a\nb" and "a\nb\n" alike, so a last line without its newline is
+    // reported here as a failure of its own.
     std::vector<std::string> Lines() const {
+        const std::string text = FileText();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
         std::vector<std::string> lines;
-        std::stringstream text(FileText());
-        for (std::string line; std::getline(text, line);) {
+        std::stringstream in(text);
+        for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
     }
 
     fs::path dir_;
+};
+
+// While it lives, no file of this process can grow past `bytes`. Only the soft limit is lowered;
+// the hard one stays, so the old value can be put back without privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, write() reports the failure to its caller instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit tight = old_;
+            tight.rlim_cur = bytes;
+            isSet_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool isSet_ = false;
 };
 
 TEST(AnalyticsJsonStringTest, EscapesWhatJsonRequiresAndKeepsUtf8) {
@@ -97,6 +137,18 @@
     EXPECT_EQ(AnalyticsFileSink::TimeText(t), "2026-05-01T12:00:00.250Z");
 }
 
+TEST(AnalyticsJsonStringTest, EventLineIsOneCompactObjectInAFixedOrder) {
+    // Compared as text, because a parser accepts the members in any order and with any spacing.
+    const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1777636800250));
+    EXPECT_EQ(AnalyticsFileSink::EventLine(t, "first", {}),
+              R"({"time":"2026-05-01T12:00:00.250Z","event":"first","params":[]})");
+    // A repeated key is neither merged nor sorted.
+    const AnalyticsParams params = {{"b", "1"}, {"a", ""}, {"b", "2"}};
+    EXPECT_EQ(AnalyticsFileSink::EventLine(t, "say \"hi\"\n", params),
+              R"({"time":"2026-05-01T12:00:00.250Z","event":"say \"hi\"\n",)"
+              R"("params":[["b","1"],["a",""],["b","2"]]})");
+}
+
 TEST_F(AnalyticsFileSinkTest, WritesOneValidObjectPerEventInOrder) {
     {
         AnalyticsFileSink sink(dir_);
@@ -159,34 +211,57 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AnalyticsFileSinkTest, OpeningKeepsWholeLinesAndCutsOffAFragmentOfAnyShape) {
+    const std::string object = R"({"time":"2026-05-01T12:00:00.250Z","event":"old","params":[]})";
+    const std::string whole = object + "\n";
+    // Long enough to put the last newline far from the end of the file.
+    const std::string longText(10000, 'x');
+    const struct {
+        const char* what;
+        std::string left;
+        std::string kept;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"a whole line", whole, whole},
+        {"only a fragment", R"({"time":"20)", ""},
+        {"an object without its newline", whole + object, whole},
+        {"a long fragment", whole + longText, whole},
+        {"only a long fragment", longText, ""},
+        {"a long line and one byte", longText + "\n{", longText + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFileText(c.left);
+        AnalyticsFileSink sink(dir_);
+        // The cut is made at the opening, before any event is reported.
+        EXPECT_EQ(FileText(), c.kept);
+        sink.ReportEvent("next", {});
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(nlohmann::json::parse(lines.back()).at("event"), "next");
+        EXPECT_EQ(FileText(), c.kept + lines.back() + "\n");
+    }
+}
+
 // A disk that fills mid-line: the file size limit makes write() stop short, as a full disk
 // does, for root too.
 TEST_F(AnalyticsFileSinkTest, AShortWriteIsTakenBackToTheLineStart) {
     AnalyticsFileSink sink(dir_);
     sink.ReportEvent("before", {});
     const auto size = fs::file_size(dir_ / AnalyticsFileSink::kFileName);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, write() reports the failure to its caller instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Each lost event carries a 200-byte value, so its line cannot fit in the 30 bytes left and is
-    // cut part way. Only the soft limit is lowered; the hard one stays, so the old value can be
-    // put back without privileges.
-    tight.rlim_cur = size + 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    {
+    const std::string before = FileText();
+    {
+        // Each lost event carries a 200-byte value, so its line cannot fit in the 30 bytes left
+        // and is cut part way.
+        const FileSizeLimit limit(size + 30);
+        ASSERT_TRUE(limit.isSet());
         RecordingLogSink log;
         sink.ReportEvent("lost", {{"key", std::string(200, 'v')}});
         sink.ReportEvent("lost too", {{"key", std::string(200, 'v')}});
         // Two events in a row are lost, but only one line is logged.
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    // The limit holds for the whole process, so it is lifted before anything else has to write a
-    // file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(fs::file_size(dir_ / AnalyticsFileSink::kFileName), size);
     // The same sink goes on writing once there is room. Its line parses only because the partial
     // one before it was removed.
@@ -194,6 +269,33 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "after");
+}
+
+// The same full disk at other points of the line. In the last case the whole object fits and only
+// its newline does not.
+TEST_F(AnalyticsFileSinkTest, AWriteStoppedAtOtherPointsIsTakenBackToo) {
+    // The time text has a fixed width, so any moment gives the right length.
+    const std::size_t length =
+        AnalyticsFileSink::EventLine(std::chrono::system_clock::now(), "lost", {}).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, length / 2, length}) {
+        SCOPED_TRACE(room);
+        AnalyticsFileSink sink(dir_);
+        sink.ReportEvent("before", {});
+        const std::string before = FileText();
+        RecordingLogSink log;
+        {
+            const FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.isSet());
+            sink.ReportEvent("lost", {});
+        }
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(FileText(), before);
+        sink.ReportEvent("after", {});
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(nlohmann::json::parse(lines.back()).at("event"), "after");
+        EXPECT_EQ(FileText(), before + lines.back() + "\n");
+    }
 }
 
 TEST_F(AnalyticsFileSinkTest, EachEventIsInTheFileAsSoonAsItIsReported) {
